The two pty tests that go through the ending signals, one for signals that act at once and one for held signals, handle each signal strictly in turn. A probe program is started, painted, signalled, waited for and torn down before the next one starts. With 18 signals in the list, each test pays for 18 startups and 18 endings back to back, although the programs are independent of one another. Make these two tests spend less wall-clock time by letting that waiting overlap. Every signal must keep all of its present checks, and a failure after startup must still name its signal.

Both signal tests have the same shape. They loop over ENDING_SIGNALS(), call start(), do something to the program, wait for it to exit, check its status and settings, then call PTY_STOP and reset run. ENDING_SIGNALS() returns 18 signals, so each test goes through 18 complete program lifetimes, one after another. Most of that time is probably spent waiting for a fresh process to load and paint, and for a dying one to restore the terminal and go. The harness does little itself during those waits.

Nothing in the checks needs that order. Each program has its own pty, its own view and its own process, and PTY_START gives it a fresh temporary directory when none is named. What forces the sequence is only that the fixture holds a single PTYRUN, called run. So I give the fixture a second member, runs, and a method start_together that starts a number of probes before it waits for any of them. After that it waits for the "PROBE" text and for the cursor at column 21, row 12 in each one, which are the marks that show a painted probe.

I consider threads, one per signal, and reject them. gtest's fatal assertions and SCOPED_TRACE are awkward off the main thread, and the harness probably was not written with concurrent callers in mind. Overlapping the programs while a single thread drives the harness gets the benefit without either problem. I also leave the list of signals alone, because a shorter list would be faster only by testing less.

One detail decides how runs is filled. A TERMVIEW holds raw emulator handles, and VIEW_OPEN may well register the view's address with the emulator for its replies. If the vector grew while programs were running, the views would move and such an address would dangle. Therefore start_together sizes runs once, before the first PTY_START, and no element moves afterwards. The comment on the method says so, because a later push_back would look harmless.

For the immediate signals, I send each program its signal in one pass and check the results in a second pass. Take SIGTERM, the second entry. Today its program is started only after the SIGHUP program has exited and been stopped. In the new form it is already painted when SIGHUP is sent, and it receives SIGTERM right afterwards, so it can finish while the first exit is being checked. The expected outcome is unchanged: WIFSIGNALED is true, WTERMSIG is SIGTERM, the settings equal before, and the picture is still there.

To put an illustrative figure on it, suppose a startup takes 40 ms. The present loop then spends 18 times 40, or 720 ms, on startups alone in each test. With the programs started together, that part shrinks towards the time of one startup on a machine with enough cores. On a single core the processor time does not shrink, so the gain there is limited to time that is really spent waiting. The harness still feeds each view in turn, and that part stays serial.

The held test needs more care, since the order within one program is the point of it. Its program must show the line for 'h' before the signal goes out, then show the line for 'x' while still alive, and only then receive "r". I keep that sequence intact for each program in one loop. What overlaps is the startup, the handling of "h", which goes to all programs first, and the ending after "r", which a final loop collects. EXPECT_FALSE on exited still stands between the wait for 'x' and the release, so a signal that is not held back is still caught there.

Failure handling has to be tighter than a plain call. A fatal assertion inside start_together returns only from that method, and the test would go on to signal entries of runs that may never have started and still have pid -1. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends there. From then on each loop that checks something sets SCOPED_TRACE with the signal's name, as now. A startup failure carries no signal name, but no signal has been sent at that point, so none is to blame.

Cleanup moves to TearDown, which stops run as before and then each entry of runs. This also covers a test that leaves early through a fatal assertion with many programs alive. Calling PTY_STOP on a PTYRUN that was never started is already normal, because the present loops end with run freshly reset and TearDown stops it anyway. The immediate test also needs picture_shown for a particular program, so the condition moves into a static overload, and the form without arguments calls it with run.

The cost is up to 18 probes and ptys alive at the same time, which is modest. Each harness wait has a default deadline of 5000 ms that begins when that wait begins, so a slower start under load has plenty of room. No new test is needed: these two tests already pin down the behaviour. What I want to verify is that both pass on a heavily loaded machine too, and that breaking one signal's handling still gives a failure that names it.

@@ -20,6 +20,7 @@
 
 struct ProbeTest : ::testing::Test {
   PTYRUN run;
+  std::vector<PTYRUN> runs;  // the programs of start_together
   void start(int columns = 80, int rows = 25, bool piped = false, bool wait_picture = true) {
     PTYSTART start;
     start.program = PROBE_PATH;
@@ -32,13 +33,30 @@
       ASSERT_TRUE(PTY_WAIT_CURSOR(run, 21, 12));
     }
   }
-  bool picture_shown() {
-    return PTY_WAIT(run, [](const TERMVIEW& view) {
+  // Starts count programs before waiting for any, so that their startups
+  // overlap. Once a test: runs is sized before the first start, and a running
+  // program's view must not move.
+  void start_together(size_t count) {
+    PTYSTART start;
+    start.program = PROBE_PATH;
+    runs.resize(count);
+    for (PTYRUN& program : runs) ASSERT_TRUE(PTY_START(program, start));
+    for (PTYRUN& program : runs) {
+      ASSERT_TRUE(PTY_WAIT_TEXT(program, 1, 1, "PROBE"));
+      ASSERT_TRUE(PTY_WAIT_CURSOR(program, 21, 12));
+    }
+  }
+  bool picture_shown() { return picture_shown(run); }
+  static bool picture_shown(PTYRUN& program) {
+    return PTY_WAIT(program, [](const TERMVIEW& view) {
       return VIEW_TEXT(view, 1, 1, 5) == "PROBE" && VIEW_TEXT(view, 1, 2, 5) == "☺♥⌂█é" &&
              VIEW_TEXT(view, 80, 25, 1) == "Z";
     });
   }
-  void TearDown() override { PTY_STOP(run); }
+  void TearDown() override {
+    PTY_STOP(run);
+    for (PTYRUN& program : runs) PTY_STOP(program);
+  }
 };
 
 TEST_F(ProbeTest, RawWhileRunningAndSettingsRestoredExactlyAtTheEnd) {
@@ -106,17 +124,17 @@
 }
 
 TEST_F(ProbeTest, EndingSignalsRestoreTheTerminalThenEndAsThatSignal) {
-  for (int sig : ENDING_SIGNALS()) {
-    SCOPED_TRACE(SIGNAL_NAME(sig));
-    start();
-    PTY_SIGNAL(run, sig);
-    ASSERT_TRUE(PTY_WAIT_EXIT(run));
-    ASSERT_TRUE(WIFSIGNALED(run.status));
-    EXPECT_EQ(WTERMSIG(run.status), sig);
-    EXPECT_TRUE(SAME_SETTINGS(PTY_SETTINGS(run), run.before));
-    EXPECT_TRUE(picture_shown());
-    PTY_STOP(run);
-    run = PTYRUN{};
+  const std::vector<int> signals = ENDING_SIGNALS();
+  ASSERT_NO_FATAL_FAILURE(start_together(signals.size()));
+  for (size_t i = 0; i < signals.size(); ++i) PTY_SIGNAL(runs[i], signals[i]);
+  for (size_t i = 0; i < signals.size(); ++i) {
+    SCOPED_TRACE(SIGNAL_NAME(signals[i]));
+    PTYRUN& program = runs[i];
+    ASSERT_TRUE(PTY_WAIT_EXIT(program));
+    ASSERT_TRUE(WIFSIGNALED(program.status));
+    EXPECT_EQ(WTERMSIG(program.status), signals[i]);
+    EXPECT_TRUE(SAME_SETTINGS(PTY_SETTINGS(program), program.before));
+    EXPECT_TRUE(picture_shown(program));
   }
 }
 
@@ -141,22 +159,26 @@
 }
 
 TEST_F(ProbeTest, HeldSignalsWaitForTheRelease) {
-  for (int sig : ENDING_SIGNALS()) {
-    SCOPED_TRACE(SIGNAL_NAME(sig));
-    start();
-    PTY_SEND(run, "h");
-    ASSERT_TRUE(PTY_WAIT_TEXT(run, 1, 3, key_line('h')));
-    PTY_SIGNAL(run, sig);
-    PTY_SEND(run, "x");  // still served: the signal waits
-    EXPECT_TRUE(PTY_WAIT_TEXT(run, 1, 4, key_line('x')));
-    EXPECT_FALSE(run.exited);
-    PTY_SEND(run, "r");
-    ASSERT_TRUE(PTY_WAIT_EXIT(run));
-    ASSERT_TRUE(WIFSIGNALED(run.status));
-    EXPECT_EQ(WTERMSIG(run.status), sig);
-    EXPECT_TRUE(SAME_SETTINGS(PTY_SETTINGS(run), run.before));
-    PTY_STOP(run);
-    run = PTYRUN{};
+  const std::vector<int> signals = ENDING_SIGNALS();
+  ASSERT_NO_FATAL_FAILURE(start_together(signals.size()));
+  for (PTYRUN& program : runs) PTY_SEND(program, "h");
+  for (size_t i = 0; i < signals.size(); ++i) {
+    SCOPED_TRACE(SIGNAL_NAME(signals[i]));
+    PTYRUN& program = runs[i];
+    ASSERT_TRUE(PTY_WAIT_TEXT(program, 1, 3, key_line('h')));
+    PTY_SIGNAL(program, signals[i]);
+    PTY_SEND(program, "x");  // still served: the signal waits
+    EXPECT_TRUE(PTY_WAIT_TEXT(program, 1, 4, key_line('x')));
+    EXPECT_FALSE(program.exited);
+    PTY_SEND(program, "r");
+  }
+  for (size_t i = 0; i < signals.size(); ++i) {
+    SCOPED_TRACE(SIGNAL_NAME(signals[i]));
+    PTYRUN& program = runs[i];
+    ASSERT_TRUE(PTY_WAIT_EXIT(program));
+    ASSERT_TRUE(WIFSIGNALED(program.status));
+    EXPECT_EQ(WTERMSIG(program.status), signals[i]);
+    EXPECT_TRUE(SAME_SETTINGS(PTY_SETTINGS(program), program.before));
   }
 }
 
